In the registry tests, the "wrap" template's create callback has an error path that drops its spawn and frees the instance. No test can trigger that path once the spawn has been taken, so a leaked reference to the underlying algorithm there would go unnoticed. Let a test make the callback fail at that point with an error of its choice. Then cover two cases: a final error, where the requester gets -ENOENT, and -EAGAIN, where the call is repeated until the instance exists. In both cases the underlying algorithm's reference count must come out right.

wrap_create takes its spawn with crypto_grab_spawn, names the instance with crypto_inst_setname and then goes on to fill in and register the instance. Each step runs only while err is zero. With valid input, nothing between taking the spawn and registering the instance gives a test a way to say "fail here". The cleanup for a half-built instance is therefore in the code, but a test has no direct means of reaching it with a live spawn.

That cleanup matters because it is the part of a template most likely to go wrong. A spawn that has been taken but not yet registered probably holds a reference to the underlying algorithm, and crypto_drop_spawn has to treat it differently from the spawn of a registered instance. The spawn_registered field in crypto_spawn points to exactly this distinction. If the reference leaked, lookups would still work and only the count would be wrong, so the test has to read the count itself.

The file already has a pattern for this. init_eagain_once counts the coming fake_init calls that fail, each failure uses one up, and SetUp clears it. I follow the same shape with create_failures, and add create_error because two different results are of interest here. A fixed -EAGAIN would cover only the repeated call, and a plain flag could not express "fail twice, then succeed". I considered provoking the failure with an overlong name instead. That would tie the test to the name limits, and it could not produce -EAGAIN or let a later attempt for the same name succeed.

The position of the forced failure is the important choice. If wrap_create returned at its top, there would be neither an instance nor a spawn to undo, and the test would check only its own scaffolding. I place it after crypto_inst_setname and guard it with !err, so that it never hides a genuine error and is used up only when the spawn has really been taken. From there, err follows the same route as a failed registration.

Take the first case: "fake-generic" is registered under the name "fake", and "wrap(fake)" is requested. Under the present lines, wrap_create has no reason to stop, and the driver name becomes "wrap(fake-generic)". With create_failures at 1 and create_error at -ENOMEM, the single attempt stops after naming, and the requester gets -ENOENT as text. It does not see -ENOMEM, because the requester only learns that no instance appeared. The count of fake-generic must then be 1, the registration's own reference, and create_failures must be back at 0, which proves that the failure really happened.

The second case asks for the same name with create_failures at 2 and create_error at -EAGAIN. Two attempts are undone and the third builds "wrap(fake-generic)". The probe count goes from 1 to only 2, so all three attempts belong to one request. This relies on the fake manager repeating a call that answers -EAGAIN, which has to be checked in its probe function. Using the same name again also shows that the earlier final error does not block a later request.

instances_freed needs some care. An instance that never reached registration is released by wrap_create itself, so I expect 0 after the -ENOMEM case. Once the template is unregistered, I expect exactly 1, for the one instance that was registered. At that point the reference count must be 1 again. I do not check the count while the instance is alive, because whether a registered instance holds a reference is the registry's own business and not something this test should fix.

Both settings are reset in SetUp beside init_eagain_once, so a test that stops early cannot make the next one fail. With create_failures at 0, wrap_create takes the same path as today, so tests that leave it alone get the same results. Plain integers are enough, as for init_eagain_once, because the new test makes its requests from a single thread.

@@ -121,6 +121,10 @@
 std::atomic<int> inits, exits, instances_freed;
 // Number of coming fake_init calls that fail with -EAGAIN; each failure uses one up.
 int init_eagain_once;
+// Number of coming wrap_create calls that fail with create_error although they already hold their
+// spawn; each failure uses one up.
+int create_failures;
+int create_error;
 
 // Failing calls are counted as well, so inits can exceed the number of transforms made.
 int fake_init(crypto_tfm *tfm)
@@ -182,6 +186,11 @@
     err = crypto_grab_spawn(spawn, inst, crypto_attr_alg_name(tb[1]), ALGT_CIPHER, ALGT_MASK | mask);
     if (!err)
         err = crypto_inst_setname(inst, tmpl->tmpl_name, spawn->spawn_alg);
+    // Failing only here, with the spawn taken, gives the error path below something to undo.
+    if (!err && create_failures) {
+        create_failures--;
+        err = create_error;
+    }
     if (!err) {
         inst->inst_alg.alg_flags |= ALGT_CIPHER;
         // Taking over the priority lets an instance built on a better algorithm rank higher too.
@@ -213,6 +222,7 @@
         crypto_boot_test_finished = true;
         inits = exits = instances_freed = 0;
         init_eagain_once = 0;
+        create_failures = create_error = 0;
         ASSERT_EQ(crypto_register_notifier(&fake_nb), 0);
         // Discards module requests left over from earlier tests, so that a test sees only its own.
         host_module_requests_take();
@@ -479,6 +489,39 @@
     crypto_unregister_alg(&generic);
 }
 
+TEST_F(Registry, FailedTemplateCallGivesItsSpawnBack)
+{
+    crypto_template wrap{};
+    wrap.tmpl_create = wrap_create;
+    strcpy(wrap.tmpl_name, "wrap");
+    ASSERT_EQ(crypto_register_template(&wrap), 0);
+    FakeAlg generic("fake", "fake-generic", 100);
+    ASSERT_EQ(crypto_register_alg(&generic), 0);
+
+    // a final error: the requester only learns that there is no such algorithm
+    create_failures = 1;
+    create_error = -ENOMEM;
+    EXPECT_EQ(found("wrap(fake)"), std::to_string(-ENOENT));
+    EXPECT_EQ(create_failures, 0);
+    EXPECT_EQ(m.probes, 1);
+    // Only the registration's own reference is left. The instance was never registered, so
+    // wrap_create freed it itself and fake_free did not run.
+    EXPECT_EQ(refcount_read(&generic.alg_refcnt), 1u);
+    EXPECT_EQ(instances_freed, 0);
+
+    // -EAGAIN: two attempts are undone and the third succeeds, all within one request
+    create_failures = 2;
+    create_error = -EAGAIN;
+    EXPECT_EQ(found("wrap(fake)"), "wrap(fake-generic)");
+    EXPECT_EQ(create_failures, 0);
+    EXPECT_EQ(m.probes, 2);
+
+    crypto_unregister_template(&wrap);
+    EXPECT_EQ(instances_freed, 1);
+    EXPECT_EQ(refcount_read(&generic.alg_refcnt), 1u);
+    crypto_unregister_alg(&generic);
+}
+
 TEST_F(Registry, WaitersShareOneTestStartedByTheFirst)
 {
     crypto_boot_test_finished = false;
